Reading the release out of a firmware file trusts whatever follows the version marker. If the bytes in the digit positions are not digits, a meaningless number still comes back as the release, and the simulated device can take it for real. A file may also carry the marker earlier as plain text, for instance in a format string, and that place hides the true release further on. The result should be the first release within the searched range that really has its digits, or nothing if there is none. Well-formed files must keep their present result.

releaseIn looks for the marker "VersionMa:ACPU" in the first 2048 bytes of a file, or in the whole file if it is shorter. It then skips two bytes, reads three, skips one and reads three more. The only thing it checks about those nine bytes is that the file is long enough to hold them. The digits lambda subtracts '0' from each byte without asking whether the byte is a digit. Any content after the marker therefore becomes an int, and the returned optional is always filled once the length check has passed.

The values show how far off this can be. For "VersionMa:ACPU  0x2.007" the major part is 0 + 10 x 72 + 2, because 'x' is 120 and '0' is 48. That makes 722, and the function returns 72207. For the format string "VersionMa:ACPU  %03d.%03d" the major part is read from "%03" as -1097 and the minor part from ".%0" as -310, so the result is -110010. The simulated device acts on the release whenever the optional holds a value, so it has no means of telling such a number from a real one.

The second weakness is that std::search runs once. If the first marker is only text, nothing after it is considered, even when a proper "VersionMa:ACPU  002.007" stands a few bytes later. Refusing bad digits alone would turn the wrong number into an empty result, which is more honest but still loses a release that the file does carry. I therefore want both: a strict reading of the digits, and a search that continues when that reading fails.

I put the reading into two small helpers beside decodeGroups in the anonymous namespace. readThreeDigits returns a number or nothing, and readRelease applies the nine-byte layout to the position behind a marker. The present lambda could carry a range check, but it would then need to signal failure for each of its two calls, and the loop around it would become hard to follow. With the helpers, releaseIn is left with a single question per marker: does a release follow here or not. Neither helper needs a declaration elsewhere, and the signature of releaseIn stays as it is.

I compare each byte against '0' and '9' directly instead of using std::isdigit. The bytes are uint8_t, so the comparison is exact, independent of the locale, and needs no further include. Building the number as 10 * number + digit gives the same value as the present weighted sum for three real digits. "  002.007" after the marker still gives 207, and "abVersionMa:ACPU  001 005" still gives 105. The skipped bytes stay unchecked, because that second example has a blank where the first has a dot.

After a failed reading, the search resumes one byte past the start of the marker just examined. That always moves forward, so the loop ends, and it also finds a second marker that begins inside the nine bytes behind the first. The length check moves into readRelease, so a marker too close to the end of the file counts as having no release. Any later marker would be closer still to the end, so the loop then finishes with nothing, as "abVersionMa:ACPU  001 00" does today. The 2048-byte bound still applies to the marker alone, and the digits may lie just beyond it as before.

When two markers are both followed by proper digits, the first one still wins, so a well-formed file reads the same. The difference shows only where the first marker has something other than digits in one of the six positions. Such a file yields either a later release or nothing, instead of a number computed from arbitrary characters. The comment at the top of the file describes the transfer only, so I add a sentence there about which marker counts.

A test should pin the format string alone to std::nullopt, and the same string followed by "VersionMa:ACPU  002.007" to 207. It should also cover a bad byte in the minor part, such as "VersionMa:ACPU  002.0x7", so that both calls of readThreeDigits are exercised. Two valid releases in one file would fix that the first is taken. The existing expectations for 105, for the file cut short and for the file without a marker should hold unchanged.

@@ -5,6 +5,7 @@
  * groups are appended until the announced length is reached; end then stores the whole file.
  * Headers and packets take queued script answers first, then the default. After a NAK, WAIT or
  * CANCEL, packets the editor already sent ahead pass as crossings and are discarded.
+ * releaseIn reads the release a file carries, from the first marker that has its digits after it.
  */
 #include "tests/support/SimulatedLoader.h"
 
@@ -56,6 +57,34 @@
         at += groupSize;
     }
     return {};
+}
+
+// Reads three decimal digits as a number; nothing when one of them is another character.
+std::optional<int> readThreeDigits(const Bytes& file, std::size_t at)
+{
+    int number = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const uint8_t c = file[at + k];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// Reads the release behind a marker that ends just before after; nothing when none stands there.
+std::optional<int> readRelease(const Bytes& file, std::size_t after)
+{
+    // Nine bytes must follow the marker: two skipped, three digits, one skipped, three digits.
+    if (after + 9 > file.size())
+        return std::nullopt;
+    const auto majorNumber = readThreeDigits(file, after + 2);
+    const auto minorNumber = readThreeDigits(file, after + 6);
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    // E.g. "  002.007" after the marker gives 2 x 100 + 7 = 207.
+    return 100 * *majorNumber + *minorNumber;
 }
 } // namespace
 
@@ -263,15 +292,17 @@
     static const std::string marker = "VersionMa:ACPU";
     // Searches only the first 2048 bytes, or the whole file if it is shorter.
     const auto scanEnd = file.begin() + std::min<std::ptrdiff_t>(2048, file.size());
-    const auto found = std::search(file.begin(), scanEnd, marker.begin(), marker.end());
-    if (found == scanEnd)
-        return std::nullopt;
-    const auto after = static_cast<std::size_t>(found - file.begin()) + marker.size();
-    // Nine bytes must follow the marker: two skipped, three digits, one skipped, three digits.
-    if (after + 9 > file.size())
-        return std::nullopt;
-    const auto digits = [&](std::size_t at)
-    { return 100 * (file[at] - '0') + 10 * (file[at + 1] - '0') + (file[at + 2] - '0'); };
-    // E.g. "  002.007" after the marker gives 2 x 100 + 7 = 207.
-    return 100 * digits(after + 2) + digits(after + 6);
-}
+    // The marker may also stand as plain text, e.g. in a format string, so the search goes on past
+    // one that no release follows.
+    auto from = file.begin();
+    while (true)
+    {
+        const auto found = std::search(from, scanEnd, marker.begin(), marker.end());
+        if (found == scanEnd)
+            return std::nullopt;
+        const auto after = static_cast<std::size_t>(found - file.begin()) + marker.size();
+        if (const auto release = readRelease(file, after))
+            return release;
+        from = found + 1;
+    }
+}
